When the desk is saved for the next day, items with the same name are merged into one entry, and that entry takes its remaining days from whichever of them arrived first. A partly persistent item on its last day therefore comes back if an older one still has time, and a fresh one loses days when an older one is nearly expired. Each saved item should keep its own count-down across the night. Days already saved must still load, the stored format must stay as it is, and an item name the game no longer knows should be reported just once per load.

Save walks the item list and builds a PersistentItemList. For each persistent or partly persistent item that is not a collection piece, it looks for an entry in saved.List with the same ItemName. If one exists, it increments Count and moves on. The present comment says so openly: items of one name share the count-down of the first of them. That is the cause of the problem, because the days of every later item are never read.

The position of that lookup makes it worse. It comes before the check that decides whether a partly persistent item survives the night. An item that merges into an existing entry therefore skips the RemainingDays() >= 2 test altogether, so it can be kept on a day when it should have gone.

Take two partly persistent items of one name, the first with 3 days left and the second with 1. Under the present lines, the first creates an entry with Count 1 and RemainingDays 2, and the second raises Count to 2. Load then creates two items with 2 days each, although the second was on its last day. Under the new lines the second item yields no entry, so the record holds Count 1 with RemainingDays 2.

The opposite loss happens when the older item is nearly finished. With 2 days on the first item and 3 on the second, the present code stores one entry with Count 2 and RemainingDays 1. Both come back with 1 day, and the following save writes neither. The new code stores two entries, one with RemainingDays 1 and one with RemainingDays 2, so the fresher item survives one more save.

The result also depends on arrival order today. With 1 day first and 3 days second, the first item creates no entry, and the second gets its own with 2 days, which is right. Swap the two and the outcome is wrong. What comes back the next morning should follow from each item's own days and not from which one was put down earlier.

The record can already express what I need. A PersistentItem has a name, a count, a persistence kind and remaining days, and Load already applies the days of each entry to the items it makes from that entry. Nothing requires a name to occur only once in the list. I can therefore write several entries for one name without touching the stored format. A record saved earlier, with a single entry per name, is simply the case of one batch per name.

I could drop the merging and write one entry per item, which would be simpler still. However, that would change the record even where nothing is wrong: three equal items are stored once with Count 3 today, and there is no reason to give that up. Comparing the name, the persistence kind and the remaining days keeps such items together and separates only those that really differ. I call such a group a batch.

I want the survival rule to be decided before any merging, so I put it in a function of its own, DaysLeftTomorrow. It returns the days for the coming morning or nothing. The cases match the present ones: NoPersistent and None are not kept, Persistent keeps its days unchanged, and anything else needs at least 2 days and loses one. KeptOvernight applies this to the desk form's component and returns a ready entry, and AddToRecord either counts that entry into a matching batch or appends it.

The comparison has to use the days after the night's deduction, because those are what the record stores. KeptOvernight fills RemainingDays with that value before AddToRecord sees the entry, so both sides of the comparison are in the same terms. Persistent items of one name with equal days still end up in one entry, as they do now.

The conversion between the record and its text moves next to these rules, into RecordToText and RecordFromText. The parsing keeps its behaviour: text that is not JSON and field errors are both collected in the ReadContext, each error is logged with the same message, and the desk stays empty. Save and Load are then left with the inventory's own decisions, which makes the batch handling easier to follow in both.

Load needs one real adjustment. When the factory throws std::invalid_argument for a name, the present code logs an error and breaks out of the inner loop, which is enough while each name has one entry. With two batches of an unknown name, the same error would be logged twice. I therefore remember refused names in a local list and skip their later batches, so the message appears once per load and the other items still come back.

Restoring otherwise stays the same. Items are created one at a time, get their days on both forms before they are listed, and are announced individually. A batch with Count 0 or less still creates nothing. The order of restored items can differ slightly from today when items of one name have different days, because each batch sits where its first item was found. That is closer to the order of arrival than before.

There is one thing to check outside this code: whether anything else reads the ItemList record and expects a name to appear only once. Load is probably the only reader. Callers such as the conversation and reward code add and remove items by name and do not deal with entries, so they should notice only that the right items are there the next morning.

A test should save two partly persistent items with 3 and 1 days and expect one item with 2 days after loading on the next day, in both orders of arrival. A second should use 2 and 3 days and expect 1 and 2 afterwards. I would also pin down that three equal items still produce one entry with Count 3, that an old-style record with a single entry loads with its full count, and that a record with two batches of an unknown name logs one error while a known item beside them is restored.

@@ -3,8 +3,10 @@
  * announces arrivals and removals on the items-changed channel. New items run from the factory
  * through AddToInventory, which lists them and then raises the event. Removal raises its event
  * while the forms still exist and then destroys the desk form; the counter form is left to the
- * listener, except in ClearAll. Save condenses the list into counts per name for the next day, and
- * Load expands such a record into groups again, one frame after the component is enabled.
+ * listener, except in ClearAll. Save condenses the list into batches for the next day; a batch
+ * counts the items of one name that have the same days left, so every item keeps its own
+ * count-down. Load expands such a record into groups again, one frame after the component is
+ * enabled.
  */
 #include "desk/InventoryManager.h"
 #include "desk/ItemChange.h"
@@ -38,8 +40,49 @@
     return form ? form->GetComponent<ItemComponent>() : nullptr;
 }
 
+// The days an item has left when the coming day begins, or nothing when it does not outlive the
+// night. A persistent item keeps its days unchanged. A partly persistent one loses a day with each
+// save: 3 is stored as 2, the next save stores 1, and at 1 it is no longer written.
+std::optional<int> DaysLeftTomorrow(const ItemComponent& item) {
+    if (item.PersistentType == PersistentType::NoPersistent || item.PersistentType == PersistentType::None)
+        return std::nullopt;
+    if (item.PersistentType == PersistentType::Persistent) return item.RemainingDays();
+    // With fewer than two days left the item was on its last day.
+    if (item.RemainingDays() < 2) return std::nullopt;
+    return item.RemainingDays() - 1;
+}
+
+// The entry that carries this one item into the coming day, or nothing when it stays behind.
+std::optional<PersistentItem> KeptOvernight(const ItemGroupData& item) {
+    // The desk form decides whether an item is kept. One without a desk form or without the
+    // component is not saved.
+    const ItemComponent* c = ItemOf(item.ItemObj);
+    if (!c) return std::nullopt;
+    const std::optional<int> days = DaysLeftTomorrow(*c);
+    if (!days) return std::nullopt;
+    return PersistentItem{item.ItemName, 1, static_cast<int>(c->PersistentType), *days};
+}
+
+// One entry of the day record stands for a batch: items alike in name, in kind of persistence and
+// in days left. Two flowers with 2 days and 1 day left are two batches.
+bool SameBatch(const PersistentItem& a, const PersistentItem& b) {
+    return a.ItemName == b.ItemName && a.PersistentType == b.PersistentType &&
+           a.RemainingDays == b.RemainingDays;
+}
+
+// Counts the item into its batch, or opens a new batch at the end. Three equal items are thus
+// stored once with Count 3, and the batches stand in the order in which their first items arrived.
+void AddToRecord(PersistentItemList& record, const PersistentItem& kept) {
+    for (PersistentItem& batch : record.List)
+        if (SameBatch(batch, kept)) {
+            batch.Count += kept.Count;
+            return;
+        }
+    record.List.push_back(kept);
+}
+
 // Each form carries its own ItemComponent, so the count is set on both. Save reads the one on the
-// desk form.
+// desk form. Other items of the same name are not touched, as they may have other days left.
 void SetRemainingDays(const ItemGroupData& item, int days) {
     for (const auto* form : {&item.ItemObj, &item.SmallItemObj})
         if (ItemComponent* c = ItemOf(*form)) c->SetRemainingDays(days);
@@ -47,6 +90,33 @@
 
 void DestroyForm(const Ref<GameObject>& form) {
     if (form) Object::Destroy(form.Get());
+}
+
+// The day record as the database stores it.
+std::string RecordToText(const PersistentItemList& record) {
+    WriteContext ctx;
+    Json out;
+    Codec<PersistentItemList>::Write(record, out, ctx);
+    return out.dump();
+}
+
+// The reverse of RecordToText. A broken record is logged, error by error, and gives nothing; the
+// day only serves to name the record in those messages.
+std::optional<PersistentItemList> RecordFromText(const std::string& text, int day) {
+    PersistentItemList record;
+    // With exceptions off, bad text gives a discarded value, so syntax errors and field errors
+    // both end up in the context and are handled in one place.
+    Json in = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    ReadContext ctx("ItemList of day " + std::to_string(day));
+    if (in.is_discarded())
+        ctx.Error("not JSON");
+    else
+        Codec<PersistentItemList>::Read(record, in, ctx);
+    if (ctx.HasErrors()) {
+        for (const auto& e : ctx.Errors()) Log::Error("[Inventory] the saved desk is unreadable: {}", e);
+        return std::nullopt;
+    }
+    return record;
 }
 
 // A missing config counts as a human player, which keeps the slide-in.
@@ -124,7 +194,8 @@
     return _itemFactory->GetRandomCollectionName(collectionStartIdx);
 }
 
-// A partly persistent item starts its full count-down on arrival. Load bypasses this method, so
+// A partly persistent item starts its full count-down on arrival, whatever days are left to items
+// of the same name that already lie on the desk. Load bypasses this method, so
 // that a restored item keeps the days it had left. The slide needs three things at once: slideIn,
 // an arrival on the counter and a player who is not the bot.
 void InventoryManager::AddToInventory(const ItemGroupData& itemGroup, bool isOnSmallDesk, bool slideIn) {
@@ -311,7 +382,8 @@
 }
 
 // Nothing is written, not even the collection, when one of the four references is missing. The
-// collection database is optional and checked further down.
+// collection database is optional and checked further down. The items themselves are not changed:
+// the day that a partly persistent item loses is taken off in the record alone.
 void InventoryManager::Save() {
     if (!_itemFactory || !_databaseSystem || !_currentDayNumber || !_storyLineIdx) {
         Log::Error("[Inventory] {} cannot save the desk: its factory, store or day values are missing",
@@ -327,30 +399,9 @@
             collected.push_back(item.ItemName);
             continue;
         }
-        // The desk form decides whether an item is kept. One without a desk form or without the
-        // component is not saved.
-        const ItemComponent* c = ItemOf(item.ItemObj);
-        if (!c || c->PersistentType == PersistentType::NoPersistent ||
-            c->PersistentType == PersistentType::None)
-            continue;
-        // Items of one name become one entry with a count, so three equal items are stored once
-        // with Count 3.
-        auto same = std::find_if(saved.List.begin(), saved.List.end(),
-                                 [&](const PersistentItem& p) { return p.ItemName == item.ItemName; });
-        if (same != saved.List.end()) {
-            // Items of one name share the count-down of the first of them.
-            ++same->Count;
-            continue;
-        }
-        // A persistent item keeps its days unchanged. A partly persistent one loses a day with
-        // each save: 3 is stored as 2, the next save stores 1, and at 1 it is no longer written.
-        if (c->PersistentType == PersistentType::Persistent) {
-            saved.List.push_back({item.ItemName, 1, static_cast<int>(c->PersistentType), c->RemainingDays()});
-        } else if (c->RemainingDays() >= 2) {
-            saved.List.push_back(
-                {item.ItemName, 1, static_cast<int>(c->PersistentType), c->RemainingDays() - 1});
-        }
-        // A partly persistent item with fewer days left was on its last day.
+        // Whether the item outlives the night is settled from its own days, before it is counted
+        // together with others of its name.
+        if (const std::optional<PersistentItem> kept = KeptOvernight(item)) AddToRecord(saved, *kept);
     }
     if (!collected.empty()) {
         if (_collectionDatabase)
@@ -359,15 +410,14 @@
             Log::Warning("[Inventory] {} has no collection database for {} collection pieces", DebugName(),
                          collected.size());
     }
-    WriteContext ctx;
-    Json out;
-    Codec<PersistentItemList>::Write(saved, out, ctx);
     // Filed under the coming day: a save on day 4 is what Load reads on day 5 of the same story
     // line. It is written even when the list is empty.
-    _databaseSystem->Write(ItemListKey, out.dump(), _currentDayNumber->Value + 1, _storyLineIdx->Value);
-}
-
-// Rebuilds the desk from the record; each early return leaves the list empty.
+    _databaseSystem->Write(ItemListKey, RecordToText(saved), _currentDayNumber->Value + 1,
+                           _storyLineIdx->Value);
+}
+
+// Rebuilds the desk from the record, batch by batch; each early return leaves the list empty. A
+// record with a single entry per name is read in the same way, as one batch for each name.
 void InventoryManager::Load() {
     _currentItemGroupList.clear();
     if (!_currentDayNumber || !_storyLineIdx || !_databaseSystem) {
@@ -381,39 +431,33 @@
     std::string text = _databaseSystem->Read(ItemListKey, day, _storyLineIdx->Value);
     if (text.empty()) return;
 
-    PersistentItemList saved;
-    // With exceptions off, bad text gives a discarded value, so syntax errors and field errors
-    // both end up in the context and are handled in one place.
-    Json in = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    ReadContext ctx("ItemList of day " + std::to_string(day));
-    if (in.is_discarded())
-        ctx.Error("not JSON");
-    else
-        Codec<PersistentItemList>::Read(saved, in, ctx);
-    if (ctx.HasErrors()) {
-        // A broken record leaves today's desk empty; the file itself is replaced at the end of the day.
-        for (const auto& e : ctx.Errors()) Log::Error("[Inventory] the saved desk is unreadable: {}", e);
-        return;
-    }
+    // A broken record leaves today's desk empty; the file itself is replaced at the end of the day.
+    const std::optional<PersistentItemList> saved = RecordFromText(text, day);
+    if (!saved) return;
     // Checked only once there is a record to restore, so a day without one needs no points.
     if (!HasPoints()) return;
-    for (const auto& entry : saved.List) {
-        if (_itemFactory->IsItemCollection(entry.ItemName)) continue;
-        for (int i = 0; i < entry.Count; ++i) {
+    // Several batches may share a name, so the names the factory has refused are remembered: each
+    // is reported once, and its other batches are passed over.
+    std::vector<std::string> unknown;
+    for (const PersistentItem& batch : saved->List) {
+        if (_itemFactory->IsItemCollection(batch.ItemName)) continue;
+        if (std::find(unknown.begin(), unknown.end(), batch.ItemName) != unknown.end()) continue;
+        for (int i = 0; i < batch.Count; ++i) {
             ItemGroupData item;
             try {
                 // The final false brings restored items back on the desk, not on the counter.
-                item = _itemFactory->CreateItem(entry.ItemName, *_smallDeskPoint, *_rightDeskPoint,
+                item = _itemFactory->CreateItem(batch.ItemName, *_smallDeskPoint, *_rightDeskPoint,
                                                 *_invisiblePoint, false);
             } catch (const std::invalid_argument& e) {
                 // An item the game no longer knows is left behind; the rest of the desk still comes back.
-                Log::Error("[Inventory] the saved desk item '{}' is skipped: {}", entry.ItemName, e.what());
+                Log::Error("[Inventory] the saved desk item '{}' is skipped: {}", batch.ItemName, e.what());
+                unknown.push_back(batch.ItemName);
                 // Leaves only the inner loop, as further copies of the same name would fail alike;
-                // the next entry is still tried.
+                // batches of other names are still tried.
                 break;
             }
-            // Puts the saved count on the new forms before listeners see them.
-            SetRemainingDays(item, entry.RemainingDays);
+            // Puts the days of this batch on the new forms before listeners see them.
+            SetRemainingDays(item, batch.RemainingDays);
             // Added directly, because AddToInventory would reset the count-down of partly
             // persistent items.
             _currentItemGroupList.push_back(item);
